The sort checks for the registry binding are too thin. Only one key combination goes through the data set. Its outcome is read from the collection and the cursor, so a grid whose rows fall out of step would go unnoticed. The comparison event is tried only with a handler that answers for whatever it is asked.

Please cover single and paired keys in both directions, with the grid's rows and the current record checked after each sort. Registry texts in the grid and a bound editor should also be checked after a sort, as should an event that leaves some fields alone.

The present sort test does two jobs in one body. It sorts the data set by Kind downwards and Name upwards, reads the names back from the collection, and checks that the cursor still stands on the same object. Then it sorts the collection directly with a comparison event that orders by Amount. Both halves are correct, but each samples a single point of a rule that has several sides.

The first weakness is direction. TSortField carries its own flag for each key, yet only the combination "first key down, second key up" is tried. A sort that ignored the second key's flag and always took it upwards would pass. So would one that always reversed the first key and never the second. Single-key sorts through the data set are not tried at all.

The second weakness is where the result is read. Names() walks the collection, while a user looks at the grid. The data set keeps its own list of rows in collection order, and the grid shows those through its model, so a sort could leave the collection right and the rows stale. The RecNo check touches this for the current object only. The other three rows are never looked at from the grid's side.

The third weakness is the event. The comment says that the event decides the fields it answers for, but the handler ignores the field name and returns true every time. What happens when it returns false, and the ordinary comparison should take over, is not pinned down. A sort that ignored the return value altogether would pass today.

For the first two points I turn the data set sort into a table of cases. Each one holds the sort fields, the expected names and the record number where Гамак should end up. I prefer that to a separate test per combination, because the steps are identical and only the data differs. SCOPED_TRACE carries a short title, so a failure says which keys were in play.

The cases run on one fixture, each starting from the order left by the one before. That makes the sequence of cases matter: if two neighbours expected the same order, the second would pass even if its sort did nothing. I arrange them so that neighbouring expectations always differ, and I say so in a comment, since someone who inserts a case later needs to know it.

The same thought exposes a slip in the fixture's comment. It claims that the rows do not follow the name, but Гамак, Ведро, Бочка, Арбуз is exactly name order read backwards. That is harmless for the present sorts, which all move something from there. A descending name sort made straight after loading would prove nothing, though. I correct the comment and place that case after the ascending one, where it has to reverse the list.

Take Kind downwards with Amount upwards as an example. The enumeration compares by its texts, so the order of kinds is Срочная, Отложенная, Обычная. The two rows of kind 1 are Ведро with amount 2 and Арбуз with amount 7, so the expected names are Ведро, Арбуз, Бочка, Гамак. The existing combination with Name as the second key gives Арбуз, Ведро, Бочка, Гамак. Having both in the table shows that the second key is really the one that was asked for.

To read the grid I add a helper beside Cell that collects one field's texts over all the rows of the grid's model. It goes by the model's own row count and not by a fixed four, so a missing or surplus row makes the lists differ. It relies on Cell for the column lookup, and therefore on the same assumption that the grid has a column per field in field order. No sort here touches the columns.

Registry texts deserve a check after a sort as well, because the display text is produced per value while rows move underneath it. I put the cursor on record 3, which is Бочка, bind an editor to Kind and sort Kind upwards with Name downwards. Бочка moves to record 2 and the third row becomes Ведро. An editor that followed the position would then show Срочная, while the right answer is still Отложенная. The Kind and Owner columns are compared whole, including the two empty owner cells.

For the event I use a handler that answers only for Name, comparing by Amount, and returns false for anything else. Sorting by Name upwards gives Бочка, Ведро, Гамак, Арбуз, the same list the present check expects. Sorting by Amount downwards then has to come from the ordinary comparison and gives Арбуз, Гамак, Ведро, Бочка. If the refusal were ignored and a zero result taken as final, the second sort would probably leave the previous order in place and fail.

The third event check mixes the two within one sort: Kind is left to the ordinary comparison and Name is answered by the handler. Here I pass no registry item, as the present call does, and I have not confirmed whether kinds then compare by number or by text. I therefore check only what holds either way, namely that Арбуз comes directly after Ведро. Without the handler the names would put Арбуз first, so the check still has teeth.

I stay away from two things that I would have to guess. One is a handler that returns true with a zero result on distinct rows, because the present comment says only that true settles the comparison and does not say whether a later key may break the tie. The other is sorting by Owner, where the place of rows without an owner is not established by anything here. The amounts 1, 2, 5 and 7 also cannot tell numeric from textual comparison, and I do not claim that they do.

No existing expectation is given up. The original key pair, its names, the identity of the current object and its move to record 4 become the first case of the table, and the event's original order opens its own test. Splitting the event off also means that it starts from the loaded order and not from whatever the data set sort left behind. That order, Гамак first, differs from the expected one, so the first event sort still has to move rows.

@@ -2,7 +2,8 @@
  * Checks how a registry item supplies captions, alignments, display texts and sort order to a grid
  * and a data set. The fixture loads four things from a test database into a collection and chains
  * data set, data source and grid on top of it. The tests then apply the registry or sort, and read
- * the outcome from the collection, the grid's model or an editor.
+ * the outcome from the collection, the grid's model or an editor. After a sort through the data set
+ * the grid's rows and the current record are checked too, since both have to follow the objects.
  */
 #include "CardTestClasses.h"
 #include "EditorTestSupport.h"
@@ -23,7 +24,8 @@
         db = std::make_unique<TCardTestDb>();
         const TId ivan = db->AddOwner("Иван");
         // The numbers after the name are the kind, the owner (0 for none) and the amount. The rows
-        // follow neither name nor kind nor amount, so each sort below has to move something.
+        // follow neither kind nor amount, but Гамак, Ведро, Бочка, Арбуз is the name order read
+        // backwards: a sort by name downwards moves something only after another sort.
         db->AddThing("Гамак", 0, ivan, 5);
         db->AddThing("Ведро", 1, 0, 2);
         db->AddThing("Бочка", 2, ivan, 1);
@@ -58,6 +60,15 @@
         const int column = dataSet.FieldByName(field)->Index();
         return grid.model()->index(row, column).data().toString();
     }
+    // The field's texts in all rows of the grid, from the top. Goes by the grid's own row count, so
+    // that a missing or surplus row makes the lists differ.
+    QStringList ShownColumn(const QString &field)
+    {
+        QStringList out;
+        for (int row = 0; row < grid.model()->rowCount(); ++row)
+            out << Cell(row, field);
+        return out;
+    }
 
     std::unique_ptr<TCardTestDb> db;
     TCardThings things;
@@ -130,27 +141,77 @@
     EXPECT_EQ(GetRegistryItemOfClass(TTestDoc::StoredClass()), nullptr);
 }
 
-TEST_F(RegistryBindingTest, TwoKeySortFirstDescendingKeepsTheCurrentObject)
+TEST_F(RegistryBindingTest, GridAndEditorShowRegistryTextsAfterASort)
+{
+    ApplyRegistryToDataSetFields(&dataSet, db->ThingItem.get());
+    TDBEditor editor;
+    editor.SetDataSource(&source);
+    editor.SetDataField("Kind");
+    dataSet.SetRecNo(3); // Бочка
+    SortColDataSetByFields(&dataSet, db->ThingItem.get(), {{"Kind", true}, {"Name", false}});
+    EXPECT_EQ(ShownColumn("Name"), QStringList({"Гамак", "Бочка", "Ведро", "Арбуз"}));
+    EXPECT_EQ(ShownColumn("Kind"), QStringList({"Обычная", "Отложенная", "Срочная", "Срочная"}));
+    EXPECT_EQ(ShownColumn("Owner"), QStringList({"Иван", "Иван", "", ""}));
+    // Record 3 is Ведро now, whose kind reads "Срочная"; the editor stays with Бочка.
+    EXPECT_EQ(dataSet.RecNo(), 2);
+    EXPECT_EQ(editor.text().toStdString(), "Отложенная");
+}
+
+TEST_F(RegistryBindingTest, SortsTakeEachKeyInItsDirectionAndKeepTheCurrentObject)
 {
     dataSet.SetRecNo(1); // Гамак
     TCoatedObject *current = dataSet.CurrentObject();
-    // The flag means ascending. Kinds run downwards, and the two rows of kind 1 then go by name
-    // upwards, Арбуз before Ведро.
-    const TSortFields fields{{"Kind", false}, {"Name", true}};
-    SortColDataSetByFields(&dataSet, db->ThingItem.get(), fields);
-    // The enumeration compares by its texts: Срочная, Отложенная, Обычная.
-    EXPECT_EQ(Names(), QStringList({"Арбуз", "Ведро", "Бочка", "Гамак"}));
-    EXPECT_EQ(dataSet.CurrentObject(), current);
-    // Гамак moved from record 1 to record 4, and the cursor followed the object, not the position.
-    EXPECT_EQ(dataSet.RecNo(), 4);
-
-    // The event decides the fields it answers for.
-    SortCollectionByFields(&things, nullptr, {{"Name", true}},
-                           [](TCoatedObject *a, TCoatedObject *b, int &result, const QString &) {
-                               // Returning true settles the comparison, so the Name key is never
-                               // used: the amounts 1, 2, 5 and 7 decide the order.
-                               result = a->GetAttrValue("Amount").AsInteger() - b->GetAttrValue("Amount").AsInteger();
-                               return true;
-                           });
+    struct Case
+    {
+        const char *title;
+        TSortFields fields;
+        QStringList names;
+        int recNo; // of Гамак after the sort
+    };
+    // The flag means ascending. The enumeration compares by its texts, downwards Срочная,
+    // Отложенная, Обычная, and the second key orders the two rows of kind 1, Арбуз and Ведро.
+    // Each case starts from the order the one before it left, so neighbours must expect different
+    // orders for every sort to have something to move.
+    const Case cases[] = {
+        {"kind down, name up", {{"Kind", false}, {"Name", true}}, {"Арбуз", "Ведро", "Бочка", "Гамак"}, 4},
+        {"kind up, name down", {{"Kind", true}, {"Name", false}}, {"Гамак", "Бочка", "Ведро", "Арбуз"}, 1},
+        {"kind down, amount up", {{"Kind", false}, {"Amount", true}}, {"Ведро", "Арбуз", "Бочка", "Гамак"}, 4},
+        {"name up", {{"Name", true}}, {"Арбуз", "Бочка", "Ведро", "Гамак"}, 4},
+        {"name down", {{"Name", false}}, {"Гамак", "Ведро", "Бочка", "Арбуз"}, 1},
+        {"amount up", {{"Amount", true}}, {"Бочка", "Ведро", "Гамак", "Арбуз"}, 3},
+        {"amount down", {{"Amount", false}}, {"Арбуз", "Гамак", "Ведро", "Бочка"}, 2},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.title);
+        SortColDataSetByFields(&dataSet, db->ThingItem.get(), c.fields);
+        EXPECT_EQ(Names(), c.names);
+        EXPECT_EQ(ShownColumn("Name"), c.names);
+        // The cursor follows the object, not the position.
+        EXPECT_EQ(dataSet.CurrentObject(), current);
+        EXPECT_EQ(dataSet.RecNo(), c.recNo);
+    }
+}
+
+TEST_F(RegistryBindingTest, SortEventDecidesTheFieldsItAnswersFor)
+{
+    // Answers for Name alone, and by the amounts 1, 2, 5 and 7 instead of the names.
+    const auto nameByAmount = [](TCoatedObject *a, TCoatedObject *b, int &result, const QString &field) {
+        if (field != "Name")
+            return false;
+        result = a->GetAttrValue("Amount").AsInteger() - b->GetAttrValue("Amount").AsInteger();
+        return true;
+    };
+    SortCollectionByFields(&things, nullptr, {{"Name", true}}, nameByAmount);
     EXPECT_EQ(Names(), QStringList({"Бочка", "Ведро", "Гамак", "Арбуз"}));
-}
+
+    // A field the event leaves alone is compared as if there were no event.
+    SortCollectionByFields(&things, nullptr, {{"Amount", false}}, nameByAmount);
+    EXPECT_EQ(Names(), QStringList({"Арбуз", "Гамак", "Ведро", "Бочка"}));
+
+    // Both within one sort: wherever kind 1 comes among the kinds, its two rows stand together and
+    // go by amount, Ведро before Арбуз. Their names would put them the other way round.
+    SortCollectionByFields(&things, nullptr, {{"Kind", false}, {"Name", true}}, nameByAmount);
+    const QStringList names = Names();
+    EXPECT_EQ(names.indexOf(QString("Арбуз")), names.indexOf(QString("Ведро")) + 1);
+}
